A finger rarely lifts on exactly the pixel it pressed. Today a completed release looks only at the lift point, so a tap near the edge of a button that rolls a few pixels outside gives no click, and a tapped object likewise misses its pointer-up. Taps should be forgiving: when a finger lifts very close to where it pressed, the release should still count for what it pressed, provided that is still under the press point. The allowance should suit the screen's resolution. The mouse should stay exact, longer slides should behave as they do now, and cancelled presses should still produce neither call.

Release decides between a click and nothing with one question: what lies under the lift point now? For a control it calls Raycast(position), walks up with ControlAbove, and compares the result with the control captured at the press. For the pointer-up it resolves the same position again, through UiPointerUpTarget or through m_WorldPicker, and compares with pointer.upTarget. The press point does travel along in pointer.pressPosition, but there it only fills the PointerEvent and plays no part in either decision.

That is right for a mouse, whose cursor has a precise tip. A fingertip is a patch, and the reported point wanders as the finger rolls off the glass. A press just inside a control's border can therefore end just outside it, although the player meant a plain tap. The control gets its press and its release, looks as if it had reacted, and then nothing happens. Small buttons suffer most, because more of their area is close to an edge.

Take a button covering x from 100 to 200 and y from 100 to 150 on the default 1280 by 720 screen, with no other UI near it. A finger presses at (197, 120) and lifts at (203, 121). Under the present lines Raycast gets (203, 121), returns nullptr, overSameControl stays false and OnPointerClick is not called. The finger has moved by 6 pixels across and 1 up, which is hardly a deliberate slide away from the button.

I want a second chance at the press point, given only when the lift is close to it. The tolerance is one hundredth of the shorter screen side, clamped between 4 and 16 pixels. On 1280 by 720 that makes 7.2 pixels. In the example the squared distance is 37 and the squared tolerance is 51.84, so the release also tests (197, 120), finds the button there and clicks it. A lift at (215, 120) is 18 pixels away, gets the lift test alone and still gives no click.

The obvious alternative is to skip the second raycast and trust the captured control whenever the distance is small. I don't want that, because the hit test does more than measure distance. Between press and lift the button may have been hidden, moved or covered by a dialog, and a click on something the player can no longer see would be worse than a lost one. Testing the press point against the UI as it stands at the lift keeps those cases out, at the cost of one or two more Raycasts on some releases.

Widening the hit rectangles would be another way, but it would change what a press captures and how neighbouring elements compete for a point. It would also reach every other user of Raycast; the desktop and web runners call it directly to ask whether a point is over the UI. Keeping the tolerance inside Release leaves those answers alone and limits the new behaviour to the moment where the problem arises.

The lift point has to stay the first point tried. A control may have moved along with the finger, so that it lies under the lift point but no longer under the press point, and such a release clicks today. By trying the lift point first and the press point only when that fails, I can only gain clicks and pointer-ups, never lose one. When both points are equal there is nothing to gain from a second test, so the list then holds a single point.

The pointer-up needs the same treatment, otherwise a tap would be forgiven on a button and refused on an object beside it. Both kinds of target fit one predicate that takes a point and says whether it resolves to the target. For a world target the existing rule stays in force at each point: UI covering that point rules it out. If a finger presses an object in the world at (640, 360) and lifts at (645, 362) under the edge of a panel, the lift point fails, but the press point can still find the object.

The mouse is excluded by its pointer id. PointerEvent documents −1 for the mouse, and InputSystem ignores negative finger ids, so a negative id is a reliable test. People do press a mouse button, notice the mistake and slide off to abandon the click, and with a precise cursor even a short slide may be meant. For touches the same gesture still works, it just has to leave the small circle around the press.

A fixed number of pixels would be simpler, but the same finger roll covers more pixels on a denser display. InputSystem offers the screen width and height, not the physical density, so a fraction of the shorter side is the best measure at hand, and it does not change when the device is rotated. The lower clamp keeps some tolerance in a tiny window, and the upper one stops it from growing without limit: a shorter side of 2000 gives 16 pixels rather than 20.

Cancelled releases need care. They must not click or call the pointer-up, and the completed checks already see to that. They can also probably happen while the engine is being torn down, when the last dispatcher goes away, and GetSystem creates a system that does not exist yet. I therefore ask for InputSystem only when completed is true and leave the list of points empty otherwise. A completed release should come from the per-frame routing, where the input system is in use anyway.

The order around the hooks must not shift. Input state, the overlay and the hit are examined after OnPointerRelease, since that hook may change any of them, and the overlay is examined again before the pointer-up. The event passed to OnPointerClick keeps the true lift position, so a control that reads it may now see a point slightly outside its rectangle; pressPosition is there for anyone who needs the other one. The wording in UiControl.h, which promises a click when lifted over the same control, should be widened separately.

A press held back by an overlay fits in without extra work. Pick sets pressPosition to the place where the pointer is when the press finally reaches something, so the distance is measured from there and not from where the finger first touched the covered screen. That is the sensible origin, because it is also the point at which the control was chosen. I extend the comment in Pick so that this dependency is not broken by accident.

Tests should pin down both sides of the limit: on a 720-pixel-high screen, a finger that rolls 6 pixels off a button clicks it, and one that slides 18 pixels off does not. The mouse doing the same 6 pixels must give no click. Further cases are a button hidden between press and a nearby lift, a cancelled touch close to its press point, and a world target whose lift point is under UI. Existing routing tests that lift a finger just past an edge still have to be checked, though I expect them to lift well away.

@@ -3,11 +3,15 @@
  * in the pointer table and picks its target by hit-testing the canvases, or waits in the slot
  * while an overlay blocks. Later drags go to the captured control, whatever lies under the pointer
  * by then. The release tests the lift point again to decide whether a click or pointer-up follows.
+ * A finger that lifts close to where it pressed gets a second test at the press point, so a tap
+ * that rolls over an edge still counts.
  * A press that hits no UI goes to the world picker, if one is set.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -17,6 +21,50 @@
 #include "platform/ui/UiGraphic.h"
 
 namespace hw {
+
+namespace {
+
+// How far a finger may roll between press and lift and still count as a tap: a fraction of the
+// screen's shorter side, so that it keeps its proportion across resolutions and rotations, within
+// limits in pixels.
+constexpr float kTapToleranceFraction = 0.01f;
+constexpr float kMinTapTolerance = 4.0f;
+constexpr float kMaxTapTolerance = 16.0f;
+
+float TapTolerance(const InputSystem& input) {
+    const int shorterSide = std::min(input.screenWidth(), input.screenHeight());
+    return std::clamp(static_cast<float>(shorterSide) * kTapToleranceFraction, kMinTapTolerance,
+                      kMaxTapTolerance);
+}
+
+/// Whether a pointer that went down at `press` and lifts at `lift` made a tap. Never true for the
+/// mouse (a negative id), whose position is exact.
+bool IsTap(const InputSystem& input, int pointerId, Vec2 press, Vec2 lift) {
+    if (pointerId < 0) return false;
+    const float dx = lift.x - press.x;
+    const float dy = lift.y - press.y;
+    const float tolerance = TapTolerance(input);
+    return dx * dx + dy * dy <= tolerance * tolerance;
+}
+
+/// The points at which a release looks for what its press chose, in the order they are tried.
+struct LiftPoints {
+    std::array<Vec2, 2> points{Vec2{0.0f}, Vec2{0.0f}};
+    std::size_t count = 0;
+
+    const Vec2* begin() const { return points.data(); }
+    const Vec2* end() const { return points.data() + count; }
+};
+
+/// The lift point, then the press point too if the two differ and the pointer made a tap.
+LiftPoints PointsToTest(const InputSystem& input, int pointerId, Vec2 press, Vec2 lift) {
+    LiftPoints result;
+    result.points[result.count++] = lift;
+    if (press != lift && IsTap(input, pointerId, press, lift)) result.points[result.count++] = press;
+    return result;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : m_Engine(engine) {
     m_Canvases.reserve(16);
@@ -194,7 +242,8 @@
 void UiSystem::Pick(Pointer& p, Vec2 position) {
     p.awaitingOverlay = false;
     p.position = position;
-    // A parked press starts where the pointer is now, not where it first went down.
+    // A parked press starts where the pointer is now, not where it first went down. Release
+    // measures the tap tolerance from this point as well.
     p.pressPosition = position;
     // With UI input disabled there is no hit, so the press falls through to the world picker.
     UiGraphic* hit = inputEnabled() ? Raycast(position) : nullptr;
@@ -244,31 +293,37 @@
     p->inUse = false;  // hooks below may start new presses
     pointer.position = position;
     const PointerEvent e{id, position, pointer.pressPosition};
-    bool overSameControl = false;
+    // A cancelled release leads to no click or pointer-up, so it has no points to test. It does not
+    // ask for the input system either, since presses may be cancelled while the engine shuts down.
+    LiftPoints points;
+    if (completed)
+        points = PointsToTest(m_Engine.GetSystem<InputSystem>(), id, pointer.pressPosition, position);
     if (UiControl* control = pointer.control.get()) {
         control->m_PressCount = std::max(0, control->m_PressCount - 1);
         Engine::Guard(control, "OnPointerRelease", [&] { control->OnPointerRelease(e); });
+        const auto overControl = [&](Vec2 point) {
+            UiGraphic* hit = Raycast(point);
+            // Comparing controls rather than graphics lets a press on a button's caption and a
+            // lift on its background count as one click.
+            return hit && ControlAbove(hit->sceneObject()) == control;
+        };
         // Checked after the release hook, which may itself have disabled input or opened an
         // overlay.
-        if (completed && inputEnabled() && !OverlayBlocks()) {
-            UiGraphic* hit = Raycast(position);
-            // Comparing controls rather than graphics lets a press on a button's caption and a
-            // lift on its background count as one click.
-            overSameControl = hit && ControlAbove(hit->sceneObject()) == control && control->IsInteractable();
-        }
-        if (overSameControl) Engine::Guard(control, "OnPointerClick", [&] { control->OnPointerClick(e); });
+        if (completed && inputEnabled() && !OverlayBlocks() &&
+            std::any_of(points.begin(), points.end(), overControl) && control->IsInteractable())
+            Engine::Guard(control, "OnPointerClick", [&] { control->OnPointerClick(e); });
     }
     // The overlay is tested again because the click hook may have just opened one.
     if (!completed || !pointer.primary || !pointer.upTarget || OverlayBlocks()) return;
     SceneObject* target = pointer.upTarget.get();
-    SceneObject* now = nullptr;
-    // The lift must resolve to the object chosen at the press. For a world target, UI covering the
-    // lift point leaves the result null, so no call follows.
-    if (pointer.upTargetOnUi)
-        now = UiPointerUpTarget(position);
-    else if (m_WorldPicker && !(inputEnabled() && Raycast(position)))
-        now = m_WorldPicker(position);
-    if (now == target) CallPointerUp(*target);
+    // One of the points must resolve to the object chosen at the press. For a world target, UI
+    // covering a point rules that point out.
+    const auto resolvesToTarget = [&](Vec2 point) {
+        if (pointer.upTargetOnUi) return UiPointerUpTarget(point) == target;
+        if (!m_WorldPicker || (inputEnabled() && Raycast(point))) return false;
+        return m_WorldPicker(point) == target;
+    };
+    if (std::any_of(points.begin(), points.end(), resolvesToTarget)) CallPointerUp(*target);
 }
 
 void UiSystem::CancelPointers() {
